When a screen opened from the main window fails, what the user sees depends on how it was opened. A menu or panel command whose screen throws something other than a standard exception tells the user nothing. An exception with empty text gives an empty message from a command, and silence from the orders screen. The Unpaid Bills button handles no failure, so an exception escapes its click handler. In these three places a failing screen should leave the window running and show a readable message, using the exception's own text when it has one. Existing wording stays as it is.

The window opens screens from three places: the Unpaid Bills button's click handler, `runCommand` for the commands of the table, and `OpenOrdersScreen`. All of them call a function taken from `m_options`, and any such function may throw. What happens after a throw is decided separately in each place, and the three answers differ.

The Unpaid Bills handler is the weakest of them. It looks up `ScreenIds::TUnPaidBillsForm` and calls `open(this)` with nothing around the call. An exception from that screen leaves the slot and enters Qt's signal delivery and event loop, which do not support exceptions passing through them. Unless something further up catches it, the terminal probably ends there, in the middle of somebody's shift.

`runCommand` does catch. For a `std::exception` it logs the screen's id and shows `e.what()`. Its `catch (...)` branch only logs, so the user taps a command, the screen vanishes or never appears, and nothing on the window says why. The first branch also has a hole: an exception whose `what()` is empty produces a message without any text.

`OpenOrdersScreen` covers the unknown case with a fixed sentence, but it uses the string `failure` both as the text and as the sign that something went wrong. An exception with an empty `what()` therefore leaves `failure` empty, and the test at the end of the function takes that for success. Neither the log nor the user learns of the error.

The cause is the same in all three: running a screen and turning its exception into text is left to each caller. I want one function to do this, `runGuarded`, which takes a name for the log, the call to make and the sentence to use when the exception brings no text. It returns an empty string when the screen returned normally and a text with visible characters when it threw, provided the caller's sentence is not blank. That makes `isEmpty()` a reliable test for the callers.

I considered simply adding a `try` to the button and a message to the silent branch. That is shorter, but it leaves three copies of the same conversion, and the empty `what()` would need its own check in each of them. The two copies that exist already differ from each other, so a shared function is worth the few extra lines.

The function can live in the file's unnamed namespace, because it needs only the logging category and no member of the window. It leaves showing the message to the caller. That matters in `OpenOrdersScreen`, where the held widget has to be enabled and the second screen set back to idle before a message box opens. If the helper showed the message itself, the customer would look at the old second screen until the cashier dismissed the box.

The fallback sentence should say which screen it was. For a command the place already carries a caption, and the user has just tapped it, so `The screen "Daily Report" closed after an error.` is more use than a class name. Captions write a literal ampersand as "&&", and `openWebPage` already undoes that for its own message. I move that replacement into `captionInText` and use it in both places, so the web page message keeps its wording. Panel captions may contain line breaks, so the screen sentence also passes the caption through `simplified()`.

The Unpaid Bills button's own text carries the count, so it is no good as a name. I pass the fixed words "Unpaid Bills" there. The handler still returns at once when no such screen is wired, and how the bills are counted is not involved at all. The orders screen keeps its present sentence for an unknown exception.

Take a command captioned "Terms && Conditions" whose screen throws the integer 7. At present `catch (...)` writes the screen id and "failed" to the log, and the user gets no message. With the new code, `failure` is still empty after the `catch`, the fallback takes its place, and the user reads `The screen "Terms & Conditions" closed after an error.` The log line now ends with that sentence as well, which is the one change in the log for commands that throw an unknown type.

Now take the orders screen throwing `std::runtime_error("")`. At present `failure` is the empty string, so both the warning and the message are skipped. With the new code the blank text is replaced and the user reads "The orders screen closed after an error." With `std::runtime_error("Table 12 is locked")` the user reads "Table 12 is locked" before and after, and the log still says "the orders screen failed: Table 12 is locked", because the name I pass in is the same phrase.

I test the trimmed text for emptiness but return the text untrimmed. A `what()` made of spaces or a line break is as useless as an empty one and gets the fallback, while any text with real content reaches the user exactly as it was thrown. The conversion through `fromLocal8Bit` stays too, so messages with accented or Arabic letters read as they do today.

The order of events around the calls hardly moves. In `runCommand` the message still comes before the working date is read again, and a failed screen still leads to that read when the row asks for it. A row without a wired screen still opens nothing and goes on to the same check. In `OpenOrdersScreen` the log line is written a moment earlier, before the widget is enabled; nothing there depends on that.

Tests can supply their own screens and collect messages through `showMessage` in the options. I would pin down one command screen throwing a plain integer, one throwing an exception with empty text and one throwing a normal text, and check the single message each gives. The orders screen needs the empty-text case, together with a check that the held widget is enabled again afterwards. For the Unpaid Bills button, a throwing screen should give one message and leave the window usable, and a screen that returns normally should give no message in any of the three places.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <exception>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcMainForm, "pelvoro.app.main")
 
@@ -59,6 +60,41 @@
             return false;
     }
     return true;
+}
+
+// A caption as a sentence names it: doubled ampersands in a caption show as one literal "&", so
+// "Terms && Conditions" becomes "Terms & Conditions".
+QString captionInText(const QString &caption)
+{
+    return QString(caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// What the user reads when the screen of this caption failed without a text of its own. The line
+// breaks of a button's caption become spaces.
+QString screenFailedText(const QString &caption)
+{
+    return QStringLiteral("The screen \"%1\" closed after an error.").arg(captionInText(caption).simplified());
+}
+
+// Runs a screen and keeps its exceptions from the event loop, which cannot carry them. Gives an
+// empty text when the screen returned, otherwise the text to show: the exception's own, or
+// `withoutText` when it has none, so a failure never reads as a success. The failure is logged
+// under `name`; showing it is left to the caller, who may have widgets to put right first.
+QString runGuarded(const QString &name, const std::function<void()> &open, const QString &withoutText)
+{
+    QString failure;
+    try {
+        open();
+        return QString();
+    } catch (const std::exception &e) {
+        failure = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing can be read from it; `withoutText` is used below.
+    }
+    if (failure.trimmed().isEmpty())
+        failure = withoutText;
+    qCWarning(lcMainForm).noquote() << name << "failed:" << failure;
+    return failure;
 }
 
 } // namespace
@@ -127,8 +163,14 @@
     connect(btn_GoUnPaidBills, &QPushButton::clicked, this, [this] {
         // Does nothing when no unpaid-bills screen is wired; CheckUnPaidInvoicesCount also
         // disables the button then.
-        if (const auto open = m_options.screens.value(ScreenIds::TUnPaidBillsForm))
-            open(this);
+        const auto open = m_options.screens.value(ScreenIds::TUnPaidBillsForm);
+        if (!open)
+            return;
+        // The button's own text holds the count, so the screen is named here.
+        const QString failure = runGuarded(ScreenIds::TUnPaidBillsForm, [&] { open(this); },
+                                           screenFailedText(QStringLiteral("Unpaid Bills")));
+        if (!failure.isEmpty())
+            errorMessage(failure);
     });
     connect(btn_DismissWarnings, &QPushButton::clicked, this, [this] {
         lbl_Warnings->clear();
@@ -193,12 +235,8 @@
     const QString address = m_dataModule ? m_dataModule->WebPageAddress(page) : QString();
     if (address.isEmpty()) {
         qCInfo(lcMainForm).noquote() << "no address is set in" << SettingKeys::path(page);
-        // Doubled ampersands in a menu caption show as one literal "&", so they are undone for the
-        // message: "Terms && Conditions" becomes "Terms & Conditions".
-        errorMessage(SettingKeys::notSetText(
-            page,
-            QStringLiteral("the page \"%1\"").arg(QString(caption).replace(QStringLiteral("&&"), QStringLiteral("&"))),
-            QStringLiteral("it cannot be opened")));
+        errorMessage(SettingKeys::notSetText(page, QStringLiteral("the page \"%1\"").arg(captionInText(caption)),
+                                             QStringLiteral("it cannot be opened")));
         return;
     }
     QString refusal;
@@ -242,14 +280,11 @@
         return;
     // A row with no wired screen opens nothing, but the working date below is still refreshed.
     if (const auto open = m_options.screens.value(row.Screen)) {
-        try {
-            open(this);
-        } catch (const std::exception &e) {
-            qCWarning(lcMainForm).noquote() << row.Screen << "failed:" << e.what();
-            errorMessage(QString::fromLocal8Bit(e.what()));
-        } catch (...) {
-            qCWarning(lcMainForm).noquote() << row.Screen << "failed";
-        }
+        // A failure without a text names the command by the caption the user tapped.
+        const QString failure =
+            runGuarded(row.Screen, [&] { open(this); }, screenFailedText(command.entry->Caption));
+        if (!failure.isEmpty())
+            errorMessage(failure);
     }
     // Runs after open returns, so the label reads the date again once the screen is done.
     if (row.Flags.testFlag(TMainCommandFlag::RefreshesWorkingDate))
@@ -638,14 +673,9 @@
     // kinds, so neither is tapped twice while the screen runs.
     QWidget *held = orderKind == TOrderKind::None ? static_cast<QWidget *>(btn_Func_OrdersScreen) : pnl_Buttons;
     held->setEnabled(false);
-    QString failure;
-    try {
-        m_options.openOrdersScreen(orderKind);
-    } catch (const std::exception &e) {
-        failure = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        failure = QStringLiteral("The orders screen closed after an error.");
-    }
+    const QString failure = runGuarded(QStringLiteral("the orders screen"),
+                                       [&] { m_options.openOrdersScreen(orderKind); },
+                                       QStringLiteral("The orders screen closed after an error."));
     // The held widget is enabled again, and the second screen goes back to idle, whether the call
     // returned or threw.
     held->setEnabled(true);
@@ -653,10 +683,9 @@
         m_dataModule->WriteWelcome();
         m_dataModule->SecondScreen().ShowIdle();
     }
-    if (!failure.isEmpty()) {
-        qCWarning(lcMainForm).noquote() << "the orders screen failed:" << failure;
+    // Shown last, so the second screen is idle already while the message waits for an answer.
+    if (!failure.isEmpty())
         errorMessage(failure);
-    }
 }
 
 // ---- Restart and close -------------------------------------------------------------------------------
